When the gallery's controls are not drawn in time, the failure only says so. It does not tell whether the window showed no picture at all or a picture with the wrong content. The failure should describe what was last seen and keep that picture for viewing, apart from the normal screenshots. A screenshot that cannot be written should name its path. Passing runs should behave as before.

The wait in ShowAndGrab ends on the condition `!Image.Empty() && Drawn(Image)`, so a timeout can mean two different things. Either there was never a picture of the window, or there was one and the test's own condition rejected it. The present assertion reports "the controls were not drawn in time" for both. The first case points to the window or the X server, the second to the skin or the painting, so whoever reads the log has to rerun the test under observation just to learn which half failed. Image is a member and still holds the last grab at that point, so the evidence exists and is simply thrown away.

I want the message to carry a short description of that picture: its size, the number of distinct colours and the six commonest colours with their counts. Colours suit this file because the skin and the plain look are told apart by flat colours. I considered letting each test's condition write its own explanation, but that changes the signature of Drawn and puts reporting code in every test. A general description serves any condition. I count on every second pixel both ways, as CountPixels does, so that the figures can be compared directly with limits checked through that function. The description says nothing about where a colour appears, which is why the picture itself is worth keeping too.

Two inputs show the difference. With an empty Image, today's text is the bare sentence. The new text ends with "last seen: no picture of the window", and no file is written. With a 930 x 620 picture filled entirely with 0xD4D0C8, today's text is again the same sentence. The new one ends with "930 x 620 pixels, colours: 1; commonest: 0xD4D0C8 (144150)", followed by the name of the kept file. The count is 465 times 310 samples.

The kept file is named after the running test with "_timeout.ppm" appended. A half-drawn window therefore does not replace a good screenshot, and two tests that time out do not overwrite each other's evidence. The message mentions the file only when SavePpm returns true, so it never points to something that was not written. A failed write there adds no second failure, because the timeout is already the one that matters. Save has a related gap: its EXPECT_TRUE prints the expression with the word Path but not the value, so I add the path to that message.

The assertion on `drawn` stays fatal and its condition is the same, so callers that wrap ShowAndGrab in ASSERT_NO_FATAL_FAILURE still stop where they did. The description is built only after a timeout, so a passing run does no extra counting and leaves no extra file. I would not add a test that forces the timeout, since it would have to sit through the full 15000 ms wait. The existing gallery tests should confirm that the passing path still works.

@@ -14,11 +14,16 @@
 
 #include "tests/support/DefaultSkinPixels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -147,6 +152,28 @@
     list->SetSkinData(skin);
 }
 
+// What a failure tells of a picture: its size and its commonest colours, counted on every second
+// pixel both ways as CountPixels does.
+std::string DescribePicture(const Grabbed& img) {
+    if (img.Empty()) return "no picture of the window";
+    std::map<unsigned long, int> counts;
+    for (int y = 0; y < img.Height(); y += 2)
+        for (int x = 0; x < img.Width(); x += 2)
+            ++counts[img.At(x, y)];
+    std::vector<std::pair<int, unsigned long>> commonest;
+    for (const auto& [rgb, n] : counts)
+        commonest.emplace_back(n, rgb);
+    std::sort(commonest.begin(), commonest.end(), std::greater<>());
+    std::string s = std::to_string(img.Width()) + " x " + std::to_string(img.Height()) +
+                    " pixels, colours: " + std::to_string(counts.size()) + "; commonest:";
+    for (std::size_t i = 0; i < commonest.size() && i < 6; ++i) {
+        char part[48];
+        std::snprintf(part, sizeof part, " 0x%06lX (%d)", commonest[i].second, commonest[i].first);
+        s += part;
+    }
+    return s;
+}
+
 // Opens a private X server with a form holding the plain column and the column skinned by Skin,
 // waits until both are drawn and keeps the window's pixels as Path.
 class Gallery : public X11ScreenTest {
@@ -178,9 +205,17 @@
                 return !Image.Empty() && Drawn(Image);
             },
             15000);
-        ASSERT_TRUE(drawn) << "the controls were not drawn in time";
-    }
-    void Save(const char* Path) { EXPECT_TRUE(Image.SavePpm(Path)); }
+        std::string seen;
+        if (!drawn) {
+            // The last picture is kept under the test's name, apart from the good screenshots.
+            seen = DescribePicture(Image);
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = std::string(test->name()) + "_timeout.ppm";
+            if (!Image.Empty() && Image.SavePpm(path)) seen += "; kept as " + path;
+        }
+        ASSERT_TRUE(drawn) << "the controls were not drawn in time; last seen: " << seen;
+    }
+    void Save(const char* Path) { EXPECT_TRUE(Image.SavePpm(Path)) << "cannot write " << Path; }
 
     TForm* Form = nullptr;
     TskSkinData* Skin = nullptr;
